The shell command in the simulate benchmark is hard to read and easy to break, because the single quotes around its paths are split across neighbouring string literals and the output file's location is spelled out twice. Make the command easy to follow and name that location once, while running exactly the same command.

The command string in `BM_SimulateSweep` wraps five paths in single quotes: the private HOME folder, `ORVANE_CLI_BIN`, the `Komendy.ini` path, the script and the redirect target. Each opening quote sits at the end of one literal and its closing quote in another, as in `"' --commands '"`. To check that the quotes balance, I have to read across the `+` operators and the adjacent macro literals. Separately, `folder / "out.txt"` is built once for the redirect and again for the `std::ifstream`. If only one of them were renamed, the benchmark would read a missing file, and `first` would stay empty.

I add a small `Quoted` function that takes a `std::filesystem::path` and returns it between single quotes. Taking a path rather than a string suits the values at hand: `folder` and the output file are paths, `script` is built as one before its `.string()` call, and the two macros are string literals that convert implicitly. That also removes the `.string()` calls from the command. `script` can then stay a path, because `std::ofstream` opens one directly. A raw string literal would not help much, since the values would still have to be spliced in between quotes. `std::quoted` uses double quotes by default and needs a stream, so it is a worse fit.

The resulting text has to be the same character for character. With a folder of `/tmp/orvane-bench-sim-42`, the present code starts the command with `HOME='/tmp/orvane-bench-sim-42' '` followed by the CLI path, and ends it with `> '/tmp/orvane-bench-sim-42/out.txt'`. The new expression gives the same start and end, with the spaces now in the plain literals between the `Quoted` calls. A folder name with a space in it still reaches the shell as one word.

No new test is needed for this. The benchmark already reports an error when the command returns non-zero, and it compares the first output line with the expected final value of `p`. A misplaced quote or a mismatched output path would most likely trip one of those two checks.

@@ -23,15 +23,21 @@
            ");\n  n = n + 1;\n  p = p + 1;\n}\n";
 }
 
+// A path as one single-quoted word of the shell command.
+std::string Quoted(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
+
 void BM_SimulateSweep(benchmark::State& state) {
     const auto folder = std::filesystem::temp_directory_path() / ("orvane-bench-sim-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    const std::string script = (folder / "sweep.orv").string();
+    const auto script = folder / "sweep.orv";
+    const auto output = folder / "out.txt";
     std::ofstream(script) << Sweep();
     // The CLI keeps its settings under HOME: a private one leaves the user's alone.
-    const std::string command = "HOME='" + folder.string() + "' '" ORVANE_CLI_BIN "' --commands '" ORVANE_DATA_DIR
-                                "/Komendy.ini' simulate '" + script + "' --ms " + std::to_string(kSimulatedMs) +
-                                " > '" + (folder / "out.txt").string() + "'";
+    const std::string command = "HOME=" + Quoted(folder) + " " + Quoted(ORVANE_CLI_BIN) + " --commands " +
+                                Quoted(ORVANE_DATA_DIR "/Komendy.ini") + " simulate " + Quoted(script) + " --ms " +
+                                std::to_string(kSimulatedMs) + " > " + Quoted(output);
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -40,7 +46,7 @@
         state.SetIterationTime(took);
         seconds += took;
     }
-    std::ifstream out(folder / "out.txt");
+    std::ifstream out(output);
     std::string first;
     std::getline(out, first);
     if (first != "p = " + std::to_string(1000 + kMoves) + ".00") state.SkipWithError(("the sweep left " + first).c_str());
